The killed-save test judges the database by row counts and by whether the book loads. A stored row altered by a save that was otherwise undone could go unnoticed, and nothing shows that the book can still be worked on. When none of the save landed, the record tables should be proven identical to before. In either outcome, a further visit should save and load back.

After the kill, the present test compares the counts of instructions and implements with what the outcome in nothing predicts, then loads the book and checks the length of the chain. Counts react to rows that are inserted or removed, but not to a row whose columns change. The save is documented to relink stored lines and to write the patient's head row as well as insert new lines, so part of its work is invisible to a count. The final load covers some of this, because a broken chain is refused, but a changed stamp on the head row does not break a chain.

Take the outcome where none of the 2000 new lines is stored. The present checks expect 3 instructions, 2 implements and a chain of 5 lines. Suppose the interrupted save had still left an update stamp in m_karte, which addStoredBook stores as NULL. The three numbers would still be 3, 2 and 5, and the test would most likely pass. If I keep the result of dumpAll from before the save and compare it with a second dumpAll, the m_karte row differs in that column and the test fails. dumpAll suits this better than a few chosen columns, because it covers all the tables the record book uses and prefixes each row with its table name, so a failure shows where the difference is.

The comparison only makes sense when nothing is true. If the whole batch landed, the stored rows are expected to differ, so in that case the existing count checks still do the work. The first dump has to be taken right after the first load, next to storedLines, before the save can touch the file. Both dumps run the same queries, so the order of rows should not cause a false difference.

The second gap is that the test stops at a successful load. After a power cut the user goes on to enter the next visit, and that needs a write, not just a read. I therefore link one more visit after the last line of the loaded chain, call PFuBolKarteUpdate in the test process and load again. Retrying the original batch from memory is the other option, but load erases that memory first, so a retry would have to come before the load check and would weaken it. Starting from the loaded book keeps that check and works for both outcomes: the chain must then hold 6 lines if nothing landed, or 2006 if everything did.

The last line must carry the date 2024/07/31 and the single implement given to the visit, so the test pins down that the new line and its detail rows come back, and not only that the chain grew by one. Since the extra visit is linked after chainRecs().back(), the preceding length check becomes an ASSERT_EQ, so an empty chain ends the test instead of reaching back() on an empty vector. The comment above the test has to mention the further save too. The existing expectations keep their values.

@@ -15,11 +15,14 @@
 class KarteKill : public RecordBookFixture {};
 
 // Builds a large unsaved batch, runs the save in a forked child, kills the child while it writes,
-// and then checks that the database holds either all of the batch or none of it.
+// and then checks that the database holds either all of the batch or none of it, and that the book
+// takes a further save.
 TEST_F(KarteKill, KilledSaveLeavesTheWholeSaveOrNothing) {
     addStoredBook();
     ASSERT_TRUE(load());
     const int storedLines = static_cast<int>(dump(QStringLiteral("m_kh_record")).size());
+    // Every row of the record tables before the save, for the case that none of it lands.
+    const QStringList storedRows = dumpAll();
     constexpr int kNewLines = 2000;
     // Four empty masks for every part code, so no splitter is needed.
     const QuadMasks masks = [](const QString&) { return std::array<QString, 4>{}; };
@@ -86,6 +89,30 @@
     // since each visit lists two cleaning implements.
     EXPECT_EQ(instructions, 3 + (nothing ? 0 : kNewLines));
     EXPECT_EQ(implements, 2 + (nothing ? 0 : 2 * kNewLines));
+    // A changed stored row, such as a new update stamp in the head row, leaves the counts alone.
+    if (nothing) {
+        EXPECT_EQ(dumpAll(), storedRows);
+    }
     ASSERT_TRUE(load()) << lastBox().toStdString();
-    EXPECT_EQ(chainRecs().size(), size_t(5 + (nothing ? 0 : kNewLines)));
+    ASSERT_EQ(chainRecs().size(), size_t(5 + (nothing ? 0 : kNewLines)));
+
+    // The loaded book takes a further save: one visit after its last line, on a day of its own.
+    const QString nextDate = QStringLiteral("2024/07/31");
+    const QStringList nextImplements = {QStringLiteral("舌ブラシ")};
+    gKarteInfo.visit = InstructVisitData();
+    gKarteInfo.visit.entry = nextDate;
+    gKarteInfo.visit.plaque.fill(QStringLiteral("1010"));
+    gKarteInfo.visit.cleaning_imp = nextImplements;
+    gStrParts33 = QStringLiteral("Caaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    gLngPrevRec = chainRecs().back();
+    gLngNextRec = 0;
+    PSuKarteLineAdd(QStringLiteral("1"), QString());
+    PSuKarteLineDataSet(QStringLiteral("1"), masks);
+    ASSERT_TRUE(PFuBolKarteUpdate()) << lastBox().toStdString();
+    ASSERT_TRUE(load()) << lastBox().toStdString();
+    const std::vector<int> chain = chainRecs();
+    ASSERT_EQ(chain.size(), size_t(6 + (nothing ? 0 : kNewLines)));
+    const KarteLine& last = lineAt(chain.back());
+    EXPECT_EQ(last.karte_date, nextDate);
+    EXPECT_EQ(jittisidouAt(last.detail_index).cleaning_imp, nextImplements);
 }
